The guard's tests cover only part of what the SSE control register can hold. The injected failures set both rounding bits together and unmask a single exception, so a check that misses rounding down, rounding up or another unmasked exception would go unnoticed. The test of an environment changed after the decision speaks only of the rounding mode, not of flush-to-zero or denormals-are-zero. Please cover these settings. Also show that the array entry points match the linked libm while each rounding or flushing change is in force, and again once it is undone.

The guard allows the AVX2 kernels only when the MXCSR value rounds to nearest, has neither flush-to-zero nor denormals-are-zero set, and masks every exception. That is the contract of `mxcsr_allows_vector`. The injected rows in `guard_cases` sample this contract rather than cover it. Flush-to-zero and denormals-are-zero have one row each, but `mxcsr_rounding` sets 0x6000, and `mxcsr_unmasked_exception` clears only 0x0200.

The rounding control is a two-bit field, so 0x6000 is just one of its three wrong values, the one for truncation. Take the usual register value 0x1f80. The present row turns it into 0x7f80, which a faulty comparison of the field against 0x6000 would still refuse. With 0x2000 the value is 0x3f80, and that same faulty comparison would let it through. The rows `mxcsr_rounding_down` and `mxcsr_rounding_up` inject 0x2000 and 0x4000 separately, so each bit has to be tested on its own.

The exception masks have the same weakness. There are six mask bits, from 0x0080 to 0x1000, and only the divide-by-zero mask is exercised. Clearing 0x0200 from 0x1f80 gives 0x1d80, while clearing 0x0080 gives 0x1f00, which no row tries today. A guard that tested a mask constant with one bit missing would pass. I add one row for each of the other five masks, all expecting the reason that starts with "the SSE control register". The existing row keeps its name and its value.

I do not unmask exceptions in the real register. An unmasked inexact exception would trap on almost any floating-point operation, including those of the linked function, and the test program would die with SIGFPE instead of reporting a failure. Changing the facts in memory is enough, because `decide_kernels` works on the facts passed to it. The rounding and flushing settings are different: they change results without trapping, so they can be set for real.

The second need concerns a caller that changes the environment after the process has decided. The comment on the existing test describes this for the rounding mode: each call checks the SSE control register, so the entry point stays exact. The two flushing settings matter just as much, because `exact_math.h` promises the linked result bit for bit on every path. They also need suitable arguments, since they act on subnormal values and leave ordinary ones mostly alone.

So I define a small table, `environment_changes`, next to `scoped_fp_environment`. It holds the three directed rounding modes, set with `std::fesetround`, and the two flushing bits, set one at a time with `_mm_setcsr`. A parameterised test runs once per entry, in the way the guard cases already do, so a failure carries the name of the setting. I prefer this to a longer version of the rounding test, because that test also makes its own point about calling the vector kernel directly, and a loop over settings would blur it.

Inside the scope the test applies the change, calls `tanh_array` or `log_array`, and compares with `first_difference` before the environment is restored. The comparison has to happen there, because the expected value is what the linked function gives in that same environment, not its round-to-nearest value. Take the argument 0x1p-1060 for tanh. In the normal environment the linked result is 0x1p-1060 itself, while with denormals-are-zero it is probably zero. The test writes down neither value; it only requires the two sides to agree. The comparison works on bit patterns, so the flushing settings cannot make two different subnormals look equal.

After the scope ends, the test calls the entry point once more and compares again. This pins down that one call in a refused environment does not leave later calls with wrong results. It does not prove that the vector path is taken again, since the scalar path would give the same bits, and I do not claim that it does. The call to `active_kernels` comes first, so that the decision is made before the environment changes, as it would be in a running decoder.

There is one more small gap in the test that gathers facts under 0x8040. It checks that the register is refused, but not that `round_to_nearest` is still true there. Setting those two bits does not touch the rounding mode, so the fact must hold. Checking it shows that the refusal comes from the register alone and does not lean on the rounding check.

On a machine where the guard picks the scalar path, the new environment test still passes, because plain libm loops on both sides agree. The injected rows are skipped where an earlier check already fails, as their neighbours are. No library code changes, and the expectations follow from the contracts in the headers. The file's opening comment lists what the tests examine, so it has to mention the entry points under a changed environment too.

@@ -2,7 +2,8 @@
 // the linked libm (decoder arguments, every exponent, random bit patterns,
 // branch boundaries, every lane position and array tail), the power of those
 // inputs to catch a single lost fusion, the guard's decisions with each
-// failure injected, and the decision of a process whose libm dispatch or
+// failure injected, the entry points after a change of the floating-point
+// environment, and the decision of a process whose libm dispatch or
 // environment setting differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -273,6 +274,18 @@
     {"mxcsr_flush_to_zero", [](guard_facts& f, vector_kernels&) { f.mxcsr |= 0x8000; }, "the SSE control register"},
     {"mxcsr_denormals_are_zero", [](guard_facts& f, vector_kernels&) { f.mxcsr |= 0x40; }, "the SSE control register"},
     {"mxcsr_rounding", [](guard_facts& f, vector_kernels&) { f.mxcsr |= 0x6000; }, "the SSE control register"},
+    {"mxcsr_rounding_down", [](guard_facts& f, vector_kernels&) { f.mxcsr |= 0x2000; }, "the SSE control register"},
+    {"mxcsr_rounding_up", [](guard_facts& f, vector_kernels&) { f.mxcsr |= 0x4000; }, "the SSE control register"},
+    {"mxcsr_unmasked_invalid", [](guard_facts& f, vector_kernels&) { f.mxcsr &= ~0x0080u; },
+     "the SSE control register"},
+    {"mxcsr_unmasked_denormal", [](guard_facts& f, vector_kernels&) { f.mxcsr &= ~0x0100u; },
+     "the SSE control register"},
+    {"mxcsr_unmasked_overflow", [](guard_facts& f, vector_kernels&) { f.mxcsr &= ~0x0400u; },
+     "the SSE control register"},
+    {"mxcsr_unmasked_underflow", [](guard_facts& f, vector_kernels&) { f.mxcsr &= ~0x0800u; },
+     "the SSE control register"},
+    {"mxcsr_unmasked_inexact", [](guard_facts& f, vector_kernels&) { f.mxcsr &= ~0x1000u; },
+     "the SSE control register"},
     {"mxcsr_unmasked_exception", [](guard_facts& f, vector_kernels&) { f.mxcsr &= ~0x0200u; },
      "the SSE control register"},
     {"self_check_tanh", [](guard_facts&, vector_kernels& k) { k.tanh = tanh_losing_a_fusion; },
@@ -333,6 +346,22 @@
     unsigned mxcsr_;
 };
 
+/// A change of the floating-point environment that rules out the vector path.
+struct environment_change {
+    const char* name;
+    void (*apply)();
+};
+
+const environment_change environment_changes[] = {
+    {"rounding_upward", [] { std::fesetround(FE_UPWARD); }},
+    {"rounding_downward", [] { std::fesetround(FE_DOWNWARD); }},
+    {"rounding_toward_zero", [] { std::fesetround(FE_TOWARDZERO); }},
+    {"flush_to_zero", [] { _mm_setcsr(_mm_getcsr() | 0x8000); }},
+    {"denormals_are_zero", [] { _mm_setcsr(_mm_getcsr() | 0x0040); }},
+};
+
+void PrintTo(const environment_change& c, std::ostream* os) { *os << c.name; }
+
 // The environment really changed (rounding upward; flush-to-zero): the facts
 // gathered then lead to the scalar path; the environment is restored after.
 TEST(ExactMathGuard, ChangedFloatingPointEnvironmentIsSeen)
@@ -349,6 +378,7 @@
         _mm_setcsr(_mm_getcsr() | 0x8040);
         flushing = machine_facts();
     }
+    EXPECT_TRUE(flushing.round_to_nearest);
     EXPECT_FALSE(upward.round_to_nearest);
     EXPECT_FALSE(mxcsr_allows_vector(upward.mxcsr));
     EXPECT_FALSE(mxcsr_allows_vector(flushing.mxcsr));
@@ -362,6 +392,39 @@
         EXPECT_EQ(b.reason.rfind("the SSE control register", 0), 0u) << b.reason;
     }
 }
+
+class EntryPointEnvironment : public testing::TestWithParam<environment_change> {};
+
+// Each change made alone after the decision: the entry points give what the
+// linked functions give in that environment, and again once it is restored.
+// The subnormal arguments are there for the two flushing settings.
+TEST_P(EntryPointEnvironment, GivesTheLinkedResultsDuringAndAfterTheChange)
+{
+    const std::vector<double> tanh_x = {30.0, -30.0, 0.3, 0x1p-1060, -0x1p-1074, 1e-20, -2.5};
+    const std::vector<double> log_x = {3.0, 0.99, 1234.5, 0x1p-1070, 7.25, 0x1p-1040};
+    (void)active_kernels();  // decide before the change
+    for (bool is_log : {false, true}) {
+        const family f{"", is_log, nullptr};
+        const auto entry = is_log ? log_array : tanh_array;
+        const std::vector<double>& x = is_log ? log_x : tanh_x;
+        std::vector<double> y(x.size());
+        long during = 0;
+        {
+            scoped_fp_environment keep;
+            GetParam().apply();
+            entry(x.data(), y.data(), x.size());
+            during = first_difference(f, x, y);
+        }
+        EXPECT_EQ(during, -1) << (is_log ? "log" : "tanh") << " in the changed environment";
+        entry(x.data(), y.data(), x.size());
+        EXPECT_EQ(first_difference(f, x, y), -1) << (is_log ? "log" : "tanh") << " after it is restored";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, EntryPointEnvironment, testing::ValuesIn(environment_changes),
+                         [](const testing::TestParamInfo<environment_change>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A caller that changes the rounding mode after the decision still gets the
 // linked results: each call checks the SSE control register. The vector
